When a file the page offers for download, such as the settings export, cannot be written to the chosen place, the operator sees nothing and may believe it was saved. A save that breaks off should tell the operator which file failed and why.

Once the operator has chosen a place, the handler for `isFinishedChanged` acts only when the state is `DownloadCompleted`, where it narrows the file's permissions. A download also counts as finished when it ends in `DownloadInterrupted`, for example because the folder is not writable or the disk is full. That state fails the condition, so the handler does nothing. The settings export takes this road, so an operator could go on to reinstall with no backup and no hint of it.

The handler is the right place for the report, because the failure is only known there: `accept()` merely starts the transfer. Checking beforehand that the folder is writable would miss a disk that fills up halfway. I use a warning box opened with `open()` rather than `exec()`, since the handler runs inside the web engine's own signal and a nested event loop there could let the request be destroyed under it. The box deletes itself on close and shows its text as plain text, because a path may contain characters that look like markup.

The box should belong to the window that started the download, but that window may be closed while the file is still being written. The present raw `parent` pointer would then dangle if the handler kept it, so it becomes a `QPointer`, and a closed window simply leaves the box without a parent. `DownloadCancelled` stays silent, because a cancelled download is not a failed one.

Take `/mnt/stick/settings.json` on a stick that runs full. Today the state is `DownloadInterrupted`, the condition is false and nothing appears. Afterwards a box reads "/mnt/stick/settings.json could not be saved: " followed by the engine's `interruptReasonString()`. If the same save completes, the permissions are set to owner read and write as before, and no box appears. A test should pin down both outcomes, and also a failure after the window has been closed.

@@ -336,7 +336,8 @@
 
 void ShellApp::save_download(QWebEngineDownloadRequest* download) {
     QPointer<QWebEngineDownloadRequest> guard(download);
-    QWidget* parent = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
+    // The window may be closed before the file is written.
+    QPointer<QWidget> parent = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     // The request must be answered before this slot returns; the dialog runs
@@ -350,9 +351,20 @@
     const QFileInfo target(path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, path] {
-        if (download->isFinished() && download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, path, parent] {
+        if (!download->isFinished()) return;
+        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        } else if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
+            // Opened, not run: no nested event loop inside the engine's signal.
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, QString::fromUtf8(kProductName),
+                QStringLiteral("%1 could not be saved: %2").arg(path, download->interruptReasonString()),
+                QMessageBox::Ok, parent);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
     });
     download->accept();
 }
